The watching display in ComposeRunTest keeps the status line of a run, but not the file name each tune was announced under. It can also hold the composer only at the first composing or playing message. So a run that announced its second tune under the first one's name would pass, and a stop at a known point of a later tune is untested. Please check that tunes announced as playing carry their own file names in order. Also check that pressing Compose while the second tune plays leaves both files intact and starts no third.

WatchingDisplay stands between the composer and the panel's display, and it is what these tests know about the course of a run. Each entry it keeps has two things, the status line and the virtual time. The status names the style of a tune, for example "Now playing " and a style name, but it does not say which file that tune became.

The file name does pass through the watcher. ShowSavedAsMessage receives it and hands it to the panel, and then the watcher forgets it. Once the run has moved on, a test can no longer ask which name was current when a given tune was announced as playing.

The first test shows the consequence. It waits for MYMIDI01.MID, reads MYMIDI00.MID and MYMIDI01.MID back from disk, and looks for a status that starts with "Now playing ". If the composer saved the second tune correctly but announced it as MYMIDI00.MID again, both files would be there, the status would be there, and the test would pass.

The second limit is in HoldAt. Its condition is holdWhen_ == moment && !held_, so the first matching message after arming is held and later ones pass straight through. A test can therefore stop a run at an exactly known point only in the first tune it meets. The second tune is the more interesting place, because by then the run has gone round its loop once and an earlier tune is already on disk that must not be touched.

For the names I store the last one the watcher was given and copy it into each entry as it is kept. The alternative is to copy the panel's detail line, which the Snapshot call in Keep already delivers next to the status. I prefer the argument of ShowSavedAsMessage, because the detail line is shared with other messages, probably including the one about a saved style, and a check on it would then depend on which of them came last. The interface documents the argument as the file's name without its folder, so it compares directly with a plain name.

The string_view given to ShowSavedAsMessage lives only for the call, so it has to be copied into a std::string. The composer makes that call on its own thread, and Keep reads the copy under mutex_, so the assignment takes the same mutex. The panel gets the message first and the lock comes after it, so the panel call is not made under the watcher's lock here.

An entry for "Now composing " carries the name of the tune before it, or an empty string for the first tune, since its own file has not been announced yet. I leave that as it is and say so at the field. The new checks read the name only from entries that begin with "Now playing ", and there the tune has been written.

For the hold I give HoldWhen a second parameter, the number of the matching message to hold, with a default of 1. Existing calls such as HoldWhen(WatchingDisplay::Moment::Playing) keep compiling and keep their meaning. HoldAt counts the number down on each matching message and holds when it reaches 0. With 1, the first playing message brings it to 0 and is held, as today. With 2, the first playing message brings it to 1 and passes, and the second brings it to 0 and is held.

The countdown stands last in the condition, so messages of the other kind do not use it up, and neither do messages after the hold has been reached. A different design would be to let a test re-arm the hold after LetGo. That would mean resetting held_, which tests poll through Held(), and the composer could run past the wanted message between the two calls. Counting from a single arming before Compose is pressed has no such gap.

The class comment says that the composer is held in its first composing or playing message, and the comment in HoldAt says the same. Both become wrong with a number to choose, so they are reworded together with the code. The requirement to arm the hold before the message arrives remains true and stays.

In the first test I collect the names of the tunes announced as playing and compare the name at position i with the file name for number i. If the run announced two tunes, the list must be MYMIDI00.MID, MYMIDI01.MID. The faulty announcement described above would give MYMIDI00.MID twice and fail at position 1. I require only one entry at least, because the run is stopped soon after the second file appears and that tune may not have been announced yet.

Reading a tune back from disk is now needed in two tests, so the three checks on its state, its track and its more than 10 events move into a shared helper. The ASSERT_NE inside it now leaves the helper and not the whole test, so a missing track in one file still fails the test while the other file is examined too. The file name goes into a SCOPED_TRACE, so a failure still says which file it concerns.

The new test holds the second playing message and then looks at the run while it stands still. The names must be exactly MYMIDI00.MID and MYMIDI01.MID, both files must read back as whole songs, and BatchRunFlag must not be 0. Then Compose is pressed. The flag has to be 0 while the composer is still held, which shows that the key press itself clears it. The composer is let go only after that, so it finds the stop already made.

After the run has ended, the display text must be "Compose Mode\n\n", the list of played names must still be those two, and MYMIDI02.MID must not exist. I also compare the bytes of both files with those read during the hold. Existence alone would not notice a stop that truncates or rewrites a finished tune, and that is the damage a user would mind most. I do not check which number a later run starts with, because when the tune number advances still has to be checked in the composer.

@@ -43,14 +43,17 @@
 namespace zep {
 namespace {
 
-// Passes every call on to the panel's display and keeps the status line the panel then shows, with
-// the virtual time. On request the composer is held in its first composing or playing message until
-// let go.
+// Passes the composer's messages on to the panel's display and keeps the status line the panel then
+// shows, with the file name last announced and the virtual time. On request the composer is held in
+// its first composing or playing message, or in a later one, until let go.
 class WatchingDisplay : public ComposeDisplay {
 public:
     enum class Moment { None, Composing, Playing };
     struct Seen {
         std::string status;
+        // From the last saved-as message before this one. While a tune is being composed that is
+        // still the tune before it, or empty for the first.
+        std::string savedAs;
         int64_t atMs;
     };
     WatchingDisplay(PanelDisplay& panel, Clock& clock) : panel_(panel), clock_(clock) {}
@@ -76,15 +79,22 @@
         Keep();
     }
     void ShowStyleSavedMessage() override { panel_.ShowStyleSavedMessage(); }
-    void ShowSavedAsMessage(std::string_view fileName) override { panel_.ShowSavedAsMessage(fileName); }
+    void ShowSavedAsMessage(std::string_view fileName) override {
+        panel_.ShowSavedAsMessage(fileName);
+        std::lock_guard lock(mutex_);
+        // A copy, as the text lives only for the call.
+        savedAs_ = fileName;
+    }
     void KeepDisplayAwake() override { panel_.KeepDisplayAwake(); }
     void DrawDisplay(bool force) override { panel_.DrawDisplay(force); }
 
     // Has to be called before the awaited message arrives, so the tests arm it before they press
-    // Compose; a message that has already passed is not held afterwards.
-    void HoldWhen(Moment moment) {
+    // Compose; a message that has already passed is not held afterwards. The messages of the kind
+    // are counted from 1: with 2 the first one passes and the second is held.
+    void HoldWhen(Moment moment, int number = 1) {
         std::lock_guard lock(mutex_);
         holdWhen_ = moment;
+        awaited_ = number;
     }
     bool Held() const {
         std::lock_guard lock(mutex_);
@@ -120,13 +130,14 @@
         std::lock_guard lock(mutex_);
         // The time is the virtual clock's, so differences between entries measure the pauses the
         // program asked for, not the speed of the machine.
-        seen_.push_back({panel_.Snapshot().status, clock_.NowMs()});
+        seen_.push_back({panel_.Snapshot().status, savedAs_, clock_.NowMs()});
     }
     void HoldAt(Moment moment) {
         std::unique_lock lock(mutex_);
-        // Only the first matching message is held. Once held_ is set, later tunes of the same run
-        // pass straight through.
-        if (holdWhen_ == moment && !held_) {
+        // Only one matching message is held, the one that brings the count to 0. The count stands
+        // last, so that messages of the other kind do not use it up. Once held_ is set, later tunes
+        // of the same run pass straight through.
+        if (holdWhen_ == moment && !held_ && --awaited_ == 0) {
             held_ = true;
             // Waiting gives the mutex up, so Held, Seens and LetGo can be called from the test
             // thread meanwhile.
@@ -138,6 +149,9 @@
     mutable std::mutex mutex_;
     std::condition_variable letGo_;
     Moment holdWhen_ = Moment::None;
+    // The matching messages still to come up to the one that is held, that one included.
+    int awaited_ = 0;
+    std::string savedAs_;
     // Stays true after LetGo: it says that the hold was reached, not that the composer is waiting
     // now.
     bool held_ = false;
@@ -224,6 +238,31 @@
         InstallChannelRoleAsker({});
     }
 
+    // The name a tune of a run from number 0 is saved as, the tunes counted from 0: two digits, so
+    // 7 gives MYMIDI07.MID.
+    static std::string TuneFileName(int tune) {
+        return "MYMIDI" + std::to_string(tune / 10) + std::to_string(tune % 10) + ".MID";
+    }
+
+    // The file names of the tunes announced as playing, in the order of the announcements.
+    static std::vector<std::string> PlayedFiles(const WatchingDisplay& watching) {
+        std::vector<std::string> files;
+        for (const WatchingDisplay::Seen& seen : watching.Seens())
+            if (StartsWith(seen.status, "Now playing "))
+                files.push_back(seen.savedAs);
+        return files;
+    }
+
+    // The file in the program folder reads back as a song with notes. To be called when the composer
+    // is held or has ended, so that it is not writing the file meanwhile.
+    void ExpectWholeTune(const std::string& name) {
+        SCOPED_TRACE(name);
+        MidiF0Data song = MidiF0Data::FromFile((platform.folder / name).string());
+        EXPECT_EQ(song.state, kTrackStateNotes);
+        ASSERT_NE(song.track, nullptr);
+        EXPECT_GT(song.track->EventCount(), 10);
+    }
+
     // Compose starts a run; Compose stops it once it has written the file. False when the file did
     // not come or the run did not end.
     bool ComposeUntilWritten(ComposerApp& app, MainPanelDialog& panel, const std::string& name) {
@@ -251,12 +290,14 @@
     ASSERT_TRUE(ComposeUntilWritten(app, *panel, "MYMIDI01.MID")) << LastText();
     EXPECT_EQ(BatchRunFlag.load(), 0);
 
-    for (const char* name : {"MYMIDI00.MID", "MYMIDI01.MID"}) {
-        MidiF0Data song = MidiF0Data::FromFile((platform.folder / name).string());
-        EXPECT_EQ(song.state, kTrackStateNotes) << name;
-        ASSERT_NE(song.track, nullptr) << name;
-        EXPECT_GT(song.track->EventCount(), 10) << name;
-    }
+    for (const char* name : {"MYMIDI00.MID", "MYMIDI01.MID"})
+        ExpectWholeTune(name);
+    // Each tune is announced under its own file's name. The stop may cut the second one off before
+    // its announcement, so only the first is certain to be there.
+    const std::vector<std::string> played = PlayedFiles(watching);
+    EXPECT_GE(played.size(), 1u);
+    for (size_t tune = 0; tune < played.size(); ++tune)
+        EXPECT_EQ(played[tune], TuneFileName(static_cast<int>(tune)));
     const auto statuses = watching.Statuses();
     // True when at least one kept status has this start and a name behind it.
     auto saw = [&](const std::string& start) {
@@ -355,6 +396,46 @@
     // The stop came during the first tune, so a second file would mean that the run had gone on
     // past it.
     EXPECT_FALSE(std::filesystem::exists(platform.folder / "MYMIDI01.MID"));
+    SetComposeDisplay(&panel->Display());
+    app.Shutdown();
+    EXPECT_EQ(platform.messages.Count(), 0u) << LastText();
+}
+
+TEST_F(ComposeRunTest, ComposePressedWhileTheSecondTunePlaysKeepsBothTunesAndBeginsNoThird) {
+    ComposerApp app({platform.folder / "ZEPInstance", false, false});
+    MainPanelDialog* panel = Start(app);
+    ASSERT_NE(panel, nullptr);
+    WatchingDisplay watching(panel->Display(), platform.clock);
+    // The first tune plays to its end; the run stands still once the second is announced.
+    watching.HoldWhen(WatchingDisplay::Moment::Playing, 2);
+    SetComposeDisplay(&watching);
+
+    test::ClickAt(*panel, kCompose);
+    ASSERT_TRUE(WaitUntil([&] { return watching.Held(); }, 240)) << LastText();
+    const std::vector<std::string> both = {TuneFileName(0), TuneFileName(1)};
+    EXPECT_EQ(PlayedFiles(watching), both);
+    EXPECT_NE(BatchRunFlag.load(), 0);
+    // Read while the composer is held, to be compared with what the stop leaves.
+    std::vector<test::Bytes> whilePlaying;
+    for (const std::string& name : both) {
+        ExpectWholeTune(name);
+        whilePlaying.push_back(test::ReadBytes(platform.folder / name));
+    }
+
+    platform.clock.Advance(5000);
+    test::ClickAt(*panel, kCompose);
+    // The composer is still held, so the key press itself has cleared the flag.
+    EXPECT_EQ(BatchRunFlag.load(), 0);
+    watching.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return !app.Composer().Running(); }, 240));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->Display().Text(), "Compose Mode\n\n");
+
+    EXPECT_EQ(PlayedFiles(watching), both);
+    EXPECT_FALSE(std::filesystem::exists(platform.folder / TuneFileName(2)));
+    // The stop neither cuts nor rewrites a tune that is already saved.
+    for (size_t tune = 0; tune < both.size(); ++tune)
+        EXPECT_TRUE(test::ReadBytes(platform.folder / both[tune]) == whilePlaying[tune]) << both[tune];
     SetComposeDisplay(&panel->Display());
     app.Shutdown();
     EXPECT_EQ(platform.messages.Count(), 0u) << LastText();
